The type-list tests in the column attributes agent test hold the expected rows inside a single test, and that test compares them only with rows whose values come from SQLGetData. Applications also fetch the type list into bound columns, and the driver reads type names through TypeInfoColumn. A wrong row on either path could go unnoticed for most SQL types. Please hold both paths to the same expected rows, for ODBC 3 and ODBC 2 applications. A failed reconnect for the ODBC 2 pass should also end that test instead of letting it run on with unusable handles.

The expectations for the type list are already good. The trouble is where they live. `head`, the array `single` and the alias `Rows` are all locals of `TheTypeListForEveryTypeAndForEachTypeInBothOdbcVersions`, so no other test can compare anything with them. That test uses them for exactly two comparisons, `TypeList(SQL_ALL_TYPES)` against `want` and `TypeList(type)` against the rows of each entry in `single`.

`TypeList` runs SQLGetTypeInfo, fetches row by row and reads the two values with SQLGetData. An application can get the same rows another way, by binding columns 1 and 2 and letting SQLFetch fill them. The driver keeps column bindings and the SQLGetData state as separate parts of the statement record, so the two routes probably share only part of the conversion work. A fault in the bound route would not show in a comparison that goes through SQLGetData.

The third reader is `TypeInfoColumn`. It reads one column of the first row of one SQL type through a temporary statement, and the descriptor fields take type names and literal quotes from it. The other checks of it in this file probably cover only a few types, which I still want to confirm. The table of single types is the natural expectation for it, because it says which row answers each requested type, including the types the server lacks.

So the first step is to lift the expectations out of the test body. The full list depends on the ODBC version, which makes it a function of one flag: `FullList(odbc3)` starts from the fourteen common rows and appends the three date and time rows with the new or the old codes. The single types do not depend on the version, so `SingleTypes()` returns one constant table. I keep that table as a static local of a function instead of a namespace-scope object. Its entries can then stand exactly as they are, and the strings are built on first use.

The obvious alternative is to leave the tables local and add more comparisons to the same loop. That would be shorter, but one test would then cover three different readers, and its name would only describe the first. Separate tests tell whoever reads a failure which reader is wrong. I also considered a parameterised fixture with one instance per ODBC version. It would change the name of the existing test, and a test list kept elsewhere may rest on that name, so plain `TEST_F` is the more careful choice.

Three tests now need the same pass over both versions, so that loop becomes a fixture helper, `ForBothOdbcVersions`, which takes the check as a callable. It keeps the present order: ODBC 3 runs on the connection made by `SetUp`, and ODBC 2 runs after a reconnect. The trace text stays "ODBC 3" or "ODBC 2".

The helper also gives me the place to mend a weakness in the present loop. It calls `Reconnect(version)` as a plain statement. `Reconnect` consists of ASSERT checks, and a failed ASSERT returns only from the function that contains it. If the second connect failed, the loop would go straight on to `TypeList` with a statement handle that is freed or was never allocated, and the real cause would be followed by a long run of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point, so only the failure that matters is reported.

The bound reader, `BoundTypeList`, mirrors `TypeList`: open the list, bind the name as SQL_C_CHAR and the code as SQL_C_SSHORT, fetch to the end, require SQL_NO_DATA and close the cursor. One thing differs. The bound buffers are locals of the function, and closing a cursor does not remove bindings. It therefore has to call SQLFreeStmt with SQL_UNBIND before it returns, otherwise the next fetch on `stmt` would write into a stack frame that is gone.

Because the buffers outlive one iteration, a column that a fetch fails to fill keeps the value of the previous row. In the full list that gives a repeated name or code, and the comparison catches it wherever neighbouring rows differ. I do not add a separate check of the bound lengths, since names and codes are what the table states.

For `TypeInfoColumn` I compare column 1 with the name and column 2 with the code of the first expected row. The function always delivers SQL_C_CHAR, so the code is compared as text through `std::to_string`. The length of the name is compared as well, since callers rely on it. Types with two rows, such as SQL_VARCHAR with VARCHAR and LVARCHAR, need no special treatment, because the function promises the first row only and `rows.front()` is that row.

Take SQL_VARBINARY, whose table entry is one row, BYTE with code -4. Under the present lines that entry is compared with the result of `TypeList` and with nothing else. Under the new lines `BoundTypeList(SQL_VARBINARY)` must also give the pair of BYTE and -4, and `TypeInfoColumn` must give "BYTE" with length 4 for column 1 and "-4" for column 2. This holds in both version passes, because the rows of a single type do not follow the version.

The other instructive entry is 99, with no rows at all. `TypeList(99)` has to be an empty vector today, and `BoundTypeList(99)` must be empty too: the first fetch answers SQL_NO_DATA and the bound buffers are never copied. For `TypeInfoColumn` the expected result is SQL_NO_DATA for both columns. The test has to skip the text comparison there, since `front()` of an empty vector is undefined.

Connection records need some care. `Reconnect` frees the connection handle and allocates another, so a `ConnRecord` pointer taken before the ODBC 2 pass would dangle. The new test therefore calls `ConnOf(dbc)` inside the check, once per pass, and asserts that it is not null before using it. It also remembers `conn->statements` and compares it after the whole table, because each read makes a temporary statement, and a leak for just one kind of result, such as the empty one, should show.

No expectation becomes weaker. The existing test keeps its name and still compares the full list and each single type in both versions, with the same rows in the same order. What the tests should pin down after this is that three ways of asking for a type give one answer, so a later change to the agent's rows needs the shared expectations updated, not a separate copy for each reader.

@@ -1,6 +1,7 @@
 // Column descriptions and type information against the real agent over the embedded server:
 // the type list's columns with the agent's extended attributes, its rows fetched for ODBC 2
-// and ODBC 3 applications, and the single-type reads behind the type names.
+// and ODBC 3 applications, by SQLGetData and into bound columns, and the single-type reads
+// behind the type names, which are held to the same rows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// TYPE_NAME and DATA_TYPE of the rows of a type list, in the order they arrive.
+using Rows = std::vector<std::pair<std::string, int>>;
+
 // Fixture with a live connection and one statement on it. Text and Number each ask for one column
-// attribute, TypeList runs a type-list call from SQLGetTypeInfo to the close, and Reconnect swaps
-// the handles underneath them for another ODBC version. They share the member stmt, so a test has
-// to open or prepare a result on it before asking for attributes.
+// attribute, TypeList and BoundTypeList run a type-list call from SQLGetTypeInfo to the close, and
+// Reconnect swaps the handles underneath them for another ODBC version, which ForBothOdbcVersions
+// does between its two passes. They share the member stmt, so a test has to open or prepare a
+// result on it before asking for attributes.
 class AgentColumns : public ConnectWorld {
 protected:
     void SetUp() override {
@@ -57,9 +62,23 @@
         ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Good(), SQL_DRIVER_NOPROMPT)));
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     }
-    // TYPE_NAME and DATA_TYPE of every row of the type list of one SQL type, fetched.
-    std::vector<std::pair<std::string, int>> TypeList(SQLSMALLINT sql_type) {
-        std::vector<std::pair<std::string, int>> rows;
+    // Runs check(odbc3) for an ODBC 3 application and then for an ODBC 2 one. ODBC 3 comes first
+    // because it uses the connection SetUp made; only the ODBC 2 pass reconnects.
+    template <typename Check>
+    void ForBothOdbcVersions(Check check) {
+        for (const SQLINTEGER version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
+            SCOPED_TRACE(version == SQL_OV_ODBC3 ? "ODBC 3" : "ODBC 2");
+            if (version == SQL_OV_ODBC2) {
+                // A failed ASSERT leaves only Reconnect; without this the check would go on with
+                // handles that are freed or were never allocated.
+                ASSERT_NO_FATAL_FAILURE(Reconnect(version));
+            }
+            check(version == SQL_OV_ODBC3);
+        }
+    }
+    // TYPE_NAME and DATA_TYPE of every row of the type list of one SQL type, read by SQLGetData.
+    Rows TypeList(SQLSMALLINT sql_type) {
+        Rows rows;
         EXPECT_EQ(SQLGetTypeInfo(stmt, sql_type), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
         SQLRETURN rc;
         // Any result other than plain SQL_SUCCESS ends the loop, a warning included, and the check
@@ -77,6 +96,25 @@
         EXPECT_EQ(rc, SQL_NO_DATA) << State(SQL_HANDLE_STMT, stmt);
         // The cursor has to be closed before the same statement can run the next SQLGetTypeInfo.
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        return rows;
+    }
+    // The same rows, fetched into bound columns.
+    Rows BoundTypeList(SQLSMALLINT sql_type) {
+        Rows rows;
+        char name[64] = "";
+        SQLSMALLINT type = 0;
+        SQLLEN name_len = 0, type_len = 0;
+        EXPECT_EQ(SQLGetTypeInfo(stmt, sql_type), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_len), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(stmt, 2, SQL_C_SSHORT, &type, 0, &type_len), SQL_SUCCESS);
+        SQLRETURN rc;
+        // The buffers keep their values from row to row, so a column that a fetch leaves unfilled
+        // repeats the row before it.
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) rows.emplace_back(name, type);
+        EXPECT_EQ(rc, SQL_NO_DATA) << State(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        // Closing keeps the bindings, and these point at locals of this function.
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
         return rows;
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -135,21 +173,31 @@
     }
 }
 
-// Every type, then each type alone. The full list follows the application's ODBC version
-// (the old date and time codes for ODBC 2); one type's rows do not, and a type the server
-// lacks is served by its nearest type's row, or by none.
-TEST_F(AgentColumns, TheTypeListForEveryTypeAndForEachTypeInBothOdbcVersions) {
-    using Rows = std::vector<std::pair<std::string, int>>;
+// The rows expected for SQL_ALL_TYPES. They follow the application's ODBC version: the old date
+// and time codes for ODBC 2.
+Rows FullList(bool odbc3) {
     // Rows that are the same for both versions, in the order they must arrive. One name may stand
     // under several codes, such as DECIMAL under 2 and 3 or FLOAT under 6 and 8.
     const Rows head = {{"BYTE", -4}, {"TEXT", -1}, {"CHAR", 1}, {"DECIMAL", 2}, {"MONEY", 3}, {"DECIMAL", 3},
                        {"INTEGER", 4}, {"SERIAL", 4}, {"SMALLINT", 5}, {"FLOAT", 6}, {"SMALLFLOAT", 7},
                        {"FLOAT", 8}, {"VARCHAR", 12}, {"LVARCHAR", 12}};
+    Rows want = head;
+    // The date and time rows stay last in both versions, so for ODBC 2 the codes 9, 10 and 11
+    // follow the 12 of LVARCHAR.
+    want.emplace_back("DATE", odbc3 ? SQL_TYPE_DATE : SQL_DATE);
+    want.emplace_back("DATETIME HOUR TO SECOND", odbc3 ? SQL_TYPE_TIME : SQL_TIME);
+    want.emplace_back("DATETIME YEAR TO FRACTION(5)", odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP);
+    return want;
+}
+
+// The rows expected for each type alone. They do not follow the ODBC version, and a type the
+// server lacks is served by its nearest type's row, or by none.
+const std::vector<std::pair<SQLSMALLINT, Rows>> &SingleTypes() {
     // A single-type read is narrower than the full list: SQL_DECIMAL gives DECIMAL without MONEY,
     // and SQL_INTEGER gives INTEGER without SERIAL. SQL_BIGINT is answered by the DECIMAL row and
     // SQL_TINYINT by the SMALLINT row, with that row's own code. The date and time rows carry the
     // code that was asked for, old or new.
-    const std::pair<SQLSMALLINT, Rows> single[] = {
+    static const std::vector<std::pair<SQLSMALLINT, Rows>> single = {
         {SQL_LONGVARBINARY, {{"BYTE", -4}}},
         {SQL_VARBINARY, {{"BYTE", -4}}},
         {SQL_LONGVARCHAR, {{"TEXT", -1}}},
@@ -172,21 +220,23 @@
         {SQL_TYPE_TIMESTAMP, {{"DATETIME YEAR TO FRACTION(5)", SQL_TYPE_TIMESTAMP}}},
         {99, {}},
     };
-    // ODBC 3 comes first because it uses the connection SetUp made; only the ODBC 2 pass
-    // reconnects.
-    for (const SQLINTEGER version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
-        SCOPED_TRACE(version == SQL_OV_ODBC3 ? "ODBC 3" : "ODBC 2");
-        if (version == SQL_OV_ODBC2) Reconnect(version);
-        const bool odbc3 = version == SQL_OV_ODBC3;
-        Rows want = head;
-        // The date and time rows stay last in both versions, so for ODBC 2 the codes 9, 10 and 11
-        // follow the 12 of LVARCHAR.
-        want.emplace_back("DATE", odbc3 ? SQL_TYPE_DATE : SQL_DATE);
-        want.emplace_back("DATETIME HOUR TO SECOND", odbc3 ? SQL_TYPE_TIME : SQL_TIME);
-        want.emplace_back("DATETIME YEAR TO FRACTION(5)", odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP);
-        EXPECT_EQ(TypeList(SQL_ALL_TYPES), want);
-        for (const auto &[type, rows] : single) EXPECT_EQ(TypeList(type), rows) << "SQL type " << type;
-    }
+    return single;
+}
+
+// Every type, then each type alone, with the values read by SQLGetData.
+TEST_F(AgentColumns, TheTypeListForEveryTypeAndForEachTypeInBothOdbcVersions) {
+    ForBothOdbcVersions([this](bool odbc3) {
+        EXPECT_EQ(TypeList(SQL_ALL_TYPES), FullList(odbc3));
+        for (const auto &[type, rows] : SingleTypes()) EXPECT_EQ(TypeList(type), rows) << "SQL type " << type;
+    });
+}
+
+// The same lists for an application that binds its columns.
+TEST_F(AgentColumns, TheTypeListFillsBoundColumnsWithTheSameRowsInBothOdbcVersions) {
+    ForBothOdbcVersions([this](bool odbc3) {
+        EXPECT_EQ(BoundTypeList(SQL_ALL_TYPES), FullList(odbc3));
+        for (const auto &[type, rows] : SingleTypes()) EXPECT_EQ(BoundTypeList(type), rows) << "SQL type " << type;
+    });
 }
 
 // One column of one type's row through a statement of its own, and the type name of a
@@ -221,4 +271,30 @@
     EXPECT_EQ(conn->statements->next, nullptr) << "only the application's statement";
 }
 
+// The driver's own reads of a type's name and code give the first row that an application
+// fetches for that type, and SQL_NO_DATA where the application gets no row.
+TEST_F(AgentColumns, TypeInfoColumnAgreesWithTheTypeListForEachTypeInBothOdbcVersions) {
+    ForBothOdbcVersions([this](bool) {
+        // Looked up in each pass, because the reconnect replaces the connection record.
+        ifx::odbc::ConnRecord *conn = ConnOf(dbc);
+        ASSERT_NE(conn, nullptr);
+        ifx::odbc::StmtRecord *const before = conn->statements;
+        for (const auto &[type, rows] : SingleTypes()) {
+            SCOPED_TRACE("SQL type " + std::to_string(type));
+            const SQLRETURN want = rows.empty() ? SQL_NO_DATA : SQL_SUCCESS;
+            char name[40] = "", code[40] = "";
+            SQLLEN name_len = 0, code_len = 0;
+            EXPECT_EQ(ifx::odbc::TypeInfoColumn(conn, 1, type, name, sizeof name, &name_len), want);
+            EXPECT_EQ(ifx::odbc::TypeInfoColumn(conn, 2, type, code, sizeof code, &code_len), want);
+            if (rows.empty()) continue;
+            const auto &[type_name, data_type] = rows.front();
+            EXPECT_STREQ(name, type_name.c_str());
+            EXPECT_EQ(name_len, static_cast<SQLLEN>(type_name.size()));
+            // Every column comes as SQL_C_CHAR, the numeric DATA_TYPE too.
+            EXPECT_STREQ(code, std::to_string(data_type).c_str());
+        }
+        EXPECT_EQ(conn->statements, before) << "no statement is left behind";
+    });
+}
+
 }  // namespace
